Union and Xor run the full band sweep even when one region lies wholly above the other with empty rows between them, where the answer is just both rectangle lists in order. Give that case a direct path, with identical results, so that combining vertically separated regions stays cheap.

Xor hands any two non-empty regions to Combine. Union has shortcuts for a single rectangle that covers the other region, and its comment says that the sweep is for the rest. Two regions separated by empty rows therefore get the general treatment, although no row contains rectangles from both. Callers plausibly meet this case: the paint code unites a moved region into an invalid one, and the region API exposes both RGN_OR and RGN_XOR.

The stored form is sorted by top and then left, in bands that never overlap. So the first rectangle has the smallest top and the last has the largest bottom. Comparing the last bottom of one list with the first top of the other is enough to detect the separation, without computing either bounding box. The existing Disjoint test is not suitable, because it also accepts regions that sit side by side, and their bands would have to be interleaved. A small helper that inserts the other list at the end or at the beginning serves both operations, since union and exclusive or agree when nothing overlaps.

The comparison has to be strict. With {0,0,10,10} and {0,20,10,30}, Union currently sweeps and gives those two rectangles in that order. With the helper, 10 < 20 holds and the second list is appended, which gives the same two rectangles. With {0,0,10,10} and {0,10,10,20}, the regions touch and have equal spans, so the canonical result is the single rectangle {0,0,10,20}. There 10 < 10 is false, the helper declines, and the sweep still does the merging.

Both callers of the helper return early for empty regions, so front() and back() are safe. A region combined with itself cannot pass either test, because its last bottom is greater than its first top, so a vector is never inserted into itself. Tests should pin down both orders for Union and Xor, a multi-rectangle region on each side, a gap of exactly one row, and the touching case, comparing the exact rectangle lists because equality depends on them.

@@ -99,6 +99,21 @@
     return result;
 }
 
+// Adds other to rects when empty rows separate the two, one wholly above the
+// other: the lists in order are then already canonical. Touching regions are
+// refused, since their facing bands may have to merge. Neither may be empty.
+bool JoinStacked(std::vector<RECT>* rects, const std::vector<RECT>& other) {
+    if (rects->back().bottom < other.front().top) {
+        rects->insert(rects->end(), other.begin(), other.end());
+        return true;
+    }
+    if (other.back().bottom < rects->front().top) {
+        rects->insert(rects->begin(), other.begin(), other.end());
+        return true;
+    }
+    return false;
+}
+
 bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
 
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -143,6 +158,7 @@
         m_rects = other.m_rects;
         return;
     }
+    if (JoinStacked(&m_rects, other.m_rects)) return;
     // One rectangle holding all of the other region is the whole answer,
     // already in canonical form; the sweep is for the rest.
     if (m_rects.size() == 1 && Covers(m_rects[0], other.Box())) return;
@@ -188,6 +204,8 @@
         m_rects = other.m_rects;
         return;
     }
+    // With no row in common, exclusive or is the same as union.
+    if (JoinStacked(&m_rects, other.m_rects)) return;
     m_rects = Combine(m_rects, other.m_rects, Op::Xor);
 }
 
